The marigold-hit feedback test has only one weapon in its scene, so it would still pass if a bullet's hit were credited to the wrong weapon or to several at once. Cover two weapons that share the same weapon data. A hit must count only for the weapon that fired the bullet, and a hit from a destroyed weapon must not be credited to the one still alive.

The test creates a single weapon, `arma`, and fires one bullet that reports to it. It then destroys `arma` while a second bullet is in flight. Its assertions are that `arma.dañoAcumuladoCempasuchil[0]` is 10 after the first hit, that the orphaned bullet no longer resolves `armaOrigen`, and that the NPC ends at 1000 - 20. With one weapon in the scene, "the report reaches its own weapon" and "the report reaches whatever weapon exists" give the same numbers. The orphan half has a similar gap: once `arma` is gone, a misdirected report has no other weapon to land on, so the test cannot notice one.

I want a second living weapon in the same scene. Both are built from the same `d`, because shared weapon data is the case where a mix-up is easiest to make: if hits were ever tallied by definition instead of by controller, two weapons with separate data would hide it. The `disparar` lambda always installs the report on `arma`, so it has to take the firing weapon as a parameter. Extending this test costs less than writing a separate one, which would repeat the NPC, the rifle data and the whole bullet setup for the sake of one more weapon.

The order of the shots matters. `arma` fires first and reads 10, as it does today. Then `otra` fires while `arma` is still alive, and I check both counters. If each report reached both weapons and added to their totals, both counters would read 20. With correct routing both read 10. Checking `otra` only after its own hit also means the test never reads its counter before any hit, though expecting exactly 10 relies on that counter starting at 0. The orphaned shot comes last, when `otra` is the only weapon that could wrongly receive it, so `otra` must still read 10 once that bullet is gone.

The NPC's health follows from the extra shot. Today two bullets of 10 take it from 1000 to 980. With three bullets it ends at 970, so the final assertion becomes 1000 - 30, and it still proves that the orphaned bullet does its damage. The totals of 10 per weapon stay far below the `dañoRequeridoParaEspectro` of 1000, so that threshold should not interfere with the counters. The header comment and the one above the health check both describe two bullets, so both have to describe three.

All three bullets use the same origin, direction and speed, so the limit of 30 frames per wait suits the additional shot as well. Where `otra` stands has no bearing on the flight, because `LanzarBala` receives the origin explicitly. I place it to one side only to keep the two weapons apart. The existing checks on the dead `Ref` and on `armaOrigen` keep their meaning, since it is still `arma` that is destroyed in mid-flight.

@@ -83,8 +83,9 @@
     EXPECT_EQ(b.OnHealthChanged.size(), 0u);
 }
 
-// The first bullet reports to a living weapon. The second loses its weapon in flight and must
-// still do its damage, with the report going nowhere.
+// The first two bullets come from two living weapons, and each reports only to its own. The third
+// loses its weapon in flight and must still do its damage, with the report going nowhere, not even
+// to the weapon that is left.
 TEST_F(CombatFeedbackTest, AWeaponHearsItsMarigoldHitsOnlyWhileItLives) {
     Scr_BasicNPC& npc = crearNPC({0, 1, 0}, NPC_Class::Zombie, 1000);
     auto d = rifle();
@@ -92,23 +93,33 @@
     d->dañoRequeridoParaEspectro = 1000;
     Scr_WeaponController& arma = crearArma(d);
     arma.transform().setPosition({0, 0, -3});
+    // Shares the data of the first weapon, so hits tallied by definition instead of by weapon would
+    // show up in both.
+    Scr_WeaponController& otra = crearArma(d);
+    otra.transform().setPosition({3, 0, -3});
     stepFrames(1);
     // Returns a Ref rather than the component because the caller waits for the bullet to be
     // destroyed.
-    auto disparar = [&] {
+    auto disparar = [&](Scr_WeaponController& origen) {
         engine::GameObject& o = DisparoDeArma::LanzarBala(plantillaBala(false), {0, 1, -1}, {0, 0, 1}, 50, 4);
         Scr_Bullet& b = *o.getComponent<Scr_Bullet>();
         b.damage = 10;
         b.esBalaCempasuchil = true;
-        arma.InstalarReporteDeImpacto(b, 0);
+        origen.InstalarReporteDeImpacto(b, 0);
         return engine::Ref<Scr_Bullet>(&b);
     };
-    engine::Ref<Scr_Bullet> b = disparar();
+    engine::Ref<Scr_Bullet> b = disparar(arma);
     ASSERT_TRUE(stepUntil([&] { return !b; }, 30));
     EXPECT_EQ(arma.dañoAcumuladoCempasuchil[0], 10.0f);
     EXPECT_EQ(b.get(), nullptr);
 
-    engine::Ref<Scr_Bullet> huerfana = disparar();
+    engine::Ref<Scr_Bullet> ajena = disparar(otra);
+    ASSERT_TRUE(stepUntil([&] { return !ajena; }, 30));
+    // Reports that reached both weapons would have left 20 in each.
+    EXPECT_EQ(otra.dañoAcumuladoCempasuchil[0], 10.0f);
+    EXPECT_EQ(arma.dañoAcumuladoCempasuchil[0], 10.0f);
+
+    engine::Ref<Scr_Bullet> huerfana = disparar(arma);
     // Destroyed after the report was installed, so the bullet still carries a callback for a
     // weapon that no longer exists.
     engine::destroy(arma.gameObject());
@@ -116,8 +127,10 @@
     ASSERT_TRUE(huerfana);
     EXPECT_FALSE(huerfana->armaOrigen);
     ASSERT_TRUE(stepUntil([&] { return !huerfana; }, 30));
-    // Both bullets did their 10, the second without a weapon to tell.
-    EXPECT_EQ(npc.currentHealth, 1000 - 20);
+    // All three bullets did their 10, the last without a weapon to tell.
+    EXPECT_EQ(npc.currentHealth, 1000 - 30);
+    // The orphaned hit is not credited to the weapon that is still there.
+    EXPECT_EQ(otra.dañoAcumuladoCempasuchil[0], 10.0f);
 }
 
 }  // namespace
